Code that a test runs from a buffer made by `code_alloc` can run, read or write just past either end of the usable words, and nothing catches it. If another mapping lies next to the buffer, the access lands there silently, and the failure shows up later somewhere unrelated. Make an access immediately before the first usable word, or immediately after the last system page that holds usable words, fault on the spot. Capacity, the usable words and the abort on a request for zero words must stay as they are, and `code_free` must still release everything that was mapped.

`code_alloc` rounds the request up to whole 4096-byte pages, maps exactly that many bytes as readable, writable and executable, and hands out the start of the mapping as `words`. `code_free` unmaps `capacity * 4` bytes from the same address. Nothing is reserved on either side, so what sits directly before or after the buffer is whatever the system happened to place there. If that is another mapping with suitable access, a stray store succeeds, and a bad branch may even find something executable.

That matters more here than for an ordinary buffer, because the content is machine code under test. A wrong branch displacement or a loop that stores one word too many is exactly the kind of bug these tests exist to find. Tests also write through `buf.words` themselves, so a bounds check on emission alone cannot cover them, and it could never cover what the emitted code does once it runs.

The fix that fits is a guard: an inaccessible area directly before the first usable word and another directly after the usable pages. The hardware check then applies to every load, store and instruction fetch, with no work for callers. I reserve one mapping with `PROT_NONE` that spans both guards and the middle, then open only the middle with `mprotect`. Mapping the guards separately would need fixed addresses and could collide with something already there, whereas a single reservation cannot.

The guard width should come from `sysconf(_SC_PAGESIZE)` and not from the literal 4096. The start address given to `mprotect` must be aligned to the system page, so on a system with 65536-byte pages an offset of 4096 would be refused and every allocation would abort. The 4096-byte rounding of the capacity itself stays, since callers may depend on the resulting value. The whole length is therefore one guard, the usable bytes rounded up to system pages, and another guard. I want that calculation in one helper, so that `code_alloc` and `code_free` cannot disagree about it.

Take `code_alloc(16)` with 4096-byte system pages. Today the 64 bytes round up to 4096, one page is mapped, and the capacity is 1024. A store to `words[1024]` goes to the byte after the mapping, and its effect depends on the neighbour. With the guards, 12288 bytes are reserved, `words` points 4096 bytes into them, and the capacity is still 1024. A store to `words[1024]` now falls in the rear guard and faults, and so does a store to `words[-1]` in the front one.

Zero words need separate care. At present the rounded length is 0, `mmap` refuses it, and the function prints the `mmap` error and aborts. Once two guards are added, the length passed to `mmap` would be 8192 for that input, which is a perfectly valid request, so the refusal would disappear. I therefore test for a rounded length of 0 explicitly, set `errno` to `EINVAL` and go through the same `perror("mmap")` and `abort()`. The message keeps its form, and `<cerrno>` has to be included for this.

Freeing has to undo the whole reservation. If `code_free` kept unmapping `capacity * 4` bytes from `words`, both guards would leak on each buffer. It must step back from `words` by the guard width and unmap the full length, which it can recompute from the capacity alone. `CodeBuffer` then needs no extra field. That is convenient, because the struct is declared in the header and I do not want to alter it.

The cache flush deserves a check, because `dcbst` and `icbi` on an inaccessible address can fault like a load. In `code_flush` the start is aligned down to a 32-byte line and the loops run while `p < end`. The first usable word is page-aligned, so aligning down never leaves the buffer at the front. For a full buffer of 4096 bytes, the last line touched starts at offset 4064, and offset 4096 is not reached. No code changes there, but the strict comparison now carries weight, so a short comment should say so.

There are limits I accept. An overrun inside the rounded-up capacity is still not caught: after `code_alloc(16)`, word 500 is ordinary usable memory. With system pages larger than 4096 bytes, the rear guard starts after the last such page, so there can be accessible slack between the capacity and the guard. A branch that jumps far beyond a guard also escapes it. Placing the code flush against the rear guard would tighten the first case, but it would move `words` off the page start and change the reported capacity.

A test should pin down that the first and last usable words can be written and read, that the capacity for 16 words is still 1024, and that a zero-word request still aborts. Death tests on `words[-1]` and, with 4096-byte system pages, on `words[capacity]` would cover the guards themselves. Flushing a completely full buffer is worth including too. Any existing test that quietly overruns its buffer would now die at the faulting access, which is the intended effect, though it still has to be checked that none does so.

@@ -3,6 +3,9 @@
  * words, flushes them and only then calls them, since an earlier call could fetch stale
  * instructions. A trap hit on the way goes to one process-wide hook, which edits the saved
  * registers to steer execution.
+ *
+ * Each buffer lies between two inaccessible guards, so code under test that runs, reads or writes
+ * just outside its buffer faults there and does not disturb a neighbouring mapping.
  */
 #include "ppcrt.h"
 
@@ -10,20 +13,46 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ppcrt {
 
+// Width of the inaccessible guard on each side of a buffer. It is the running system's page size,
+// because mprotect accepts only an address that is aligned to that size.
+static size_t guard_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Length of the whole mapping behind `bytes` usable bytes: the usable part in whole system pages,
+// plus the two guards. With 4096-byte pages, 4096 usable bytes take 12288.
+static size_t mapping_bytes(size_t bytes) {
+  const size_t page = guard_bytes();
+  size_t usable = (bytes + page - 1) / page * page;
+  return page + usable + page;
+}
+
 CodeBuffer code_alloc(size_t nwords) {
   CodeBuffer b;
-  // Rounds up to whole 4096-byte pages: 16 words are 64 bytes, so 4096 are mapped and capacity
-  // becomes 1024. Zero words give length 0, which mmap refuses, so this aborts.
+  // Rounds up to whole 4096-byte pages: 16 words are 64 bytes, so 4096 are usable and capacity
+  // becomes 1024.
   size_t bytes = (nwords * 4 + 4095) & ~size_t(4095);
-  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  // Zero words give length 0. With the guards added mmap would accept that, so it is refused here
+  // with the error that mmap gives for an empty mapping.
+  if (bytes == 0) {
+    errno = EINVAL;
     perror("mmap");
+    abort();
+  }
+  // One inaccessible reservation holds both guards and the buffer; only the middle is opened.
+  void *base = mmap(nullptr, mapping_bytes(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    perror("mmap");
+    abort();
+  }
+  void *p = static_cast<char *>(base) + guard_bytes();
+  if (mprotect(p, bytes, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+    perror("mprotect");
     abort();
   }
   b.words = static_cast<uint32_t *>(p);
@@ -32,7 +61,11 @@
 }
 
 void code_free(CodeBuffer &b) {
-  if (b.words) munmap(b.words, b.capacity * 4);
+  if (b.words) {
+    // The mapping starts one guard before the first word and includes the guard behind the last.
+    char *base = reinterpret_cast<char *>(b.words) - guard_bytes();
+    munmap(base, mapping_bytes(b.capacity * 4));
+  }
   b = CodeBuffer{};
 }
 
@@ -46,6 +79,8 @@
   // Aligning down covers a start in mid-line: 8 bytes at 0x101c touch the lines at 0x1000 and
   // 0x1020.
   uintptr_t a = reinterpret_cast<uintptr_t>(start) & ~(line - 1);
+  // `end` is exclusive: for a full buffer it can be the first byte of the rear guard, where dcbst
+  // and icbi could fault.
   uintptr_t end = reinterpret_cast<uintptr_t>(start) + bytes;
   for (uintptr_t p = a; p < end; p += line) asm volatile("dcbst 0,%0" ::"r"(p) : "memory");
   // The stores must reach memory before icbi, or a refetch could load the old words.
